In the batch dialog, both date boxes can only be filled by typing every digit, even for today's date or one a day or a month away. Let the arrow and page keys enter today in an empty box and move a valid date by a day or a month, with a tooltip explaining the movement, so batch entry is quicker.

The fecha lambda builds both date boxes. It gives each MaskedEdit the ##-##-#### mask, the prompt character and a width, and nothing else. No key handler is installed there, so the only keyboard help is the mask itself. A production date is probably often today or close to it, and an expiry date is probably often some months later, yet both need all eight digits. A one-day correction can mean retyping several of them.

I handle the keys at the place where both boxes are made, so the two boxes cannot behave differently. Ventana already offers alTecla, whose handler returns true when it consumed the key, and that fits better than subclassing MaskedEdit. Replacing the boxes with a QDateEdit would give stepping for free, but the header exposes them as MaskedEdit, and an optional date needs an empty state that Estado already recognises. I reuse Estado to tell the three states apart, and I write the result with kFormato, so the box holds the same text form that Estado parses.

Up and Down move one day, while Page Up and Page Down move one month, with the upward keys going later. On an empty box, any of the four enters today's date, because there is nothing to step from. An incomplete or impossible date stays as typed, since guessing a replacement could hide a typing mistake. Other keys return false and continue on their usual way. The handler works on the FaseTecla::Abajo phase, because these keys type no character. A short tooltip makes the steps discoverable.

With 31-01-2025 in a box, Page Up does not change the date today; with the handler it gives 28-02-2025, because QDate::addMonths clamps to the last day of the month. With 31-12-2024, Up gives 01-01-2025. A test should pin down those two results, today's date from an empty box, and a partial entry such as 12-__-____ staying unchanged, for both boxes.

@@ -49,6 +49,26 @@
     // Invalida.
     fecha = QDate::fromString(texto, kFormato);
     return fecha.isValid() ? EstadoFecha::Valida : EstadoFecha::Invalida;
+}
+
+// Steps a date box from the keyboard: the arrows by a day, the page keys by a month, upwards being
+// later. An empty box takes today; an incomplete or impossible date stays as typed. True when the
+// key is one of these.
+bool MoverFecha(MaskedEdit* caja, int tecla) {
+    int dias = 0, meses = 0;
+    switch (tecla) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+    }
+    QDate fecha;
+    const EstadoFecha estado = Estado(caja, fecha);
+    if (estado == EstadoFecha::Invalida) return true;
+    fecha = estado == EstadoFecha::Vacia ? QDate::currentDate() : fecha.addMonths(meses).addDays(dias);
+    caja->setText(fecha.toString(kFormato));
+    return true;
 }
 
 }  // namespace
@@ -94,12 +114,15 @@
     FiltrarTeclas(NUMERO_LOTE, {Filtro::Mayusculas});
     g->addWidget(RotuloFila(this, QStringLiteral("NUMERO:")), 2, 0);
     g->addWidget(NUMERO_LOTE, 2, 1);
-    // Both date boxes share this mask, prompt and width, and kFormato parses what the mask shows.
+    // Both date boxes share this mask, prompt, width and stepping keys, and kFormato parses what
+    // the mask shows.
     auto fecha = [this](const QString& nombre) {
         auto* m = new MaskedEdit(nombre, this);
         m->setMask(QStringLiteral("##-##-####"));
         m->setPromptChar(QLatin1Char('_'));
         m->setFixedWidth(tw(1400));
+        m->setToolTip(QStringLiteral("Flechas: +/- 1 dia. RePag/AvPag: +/- 1 mes"));
+        alTecla(m, FaseTecla::Abajo, [m](QKeyEvent* e) { return MoverFecha(m, e->key()); });
         return m;
     };
     Fecha_Produccion = fecha(QStringLiteral("Fecha_Produccion"));
